Attaching an encrypted database with attach_database always passes the plain database key, so SQLCipher repeats its slow key derivation even when this process already holds the key for that file's salt. Keyed attaches should reuse that key, and still succeed where it does not fit.

When `keyed` is true, `attach_database` rebuilds the database key and hands it to `attach`. SQLCipher then has to derive the file's real key from that text and the file's salt, and this derivation is most of the cost of a keyed open. `derive_raw_key` already produces the finished key for a path: it reads the salt and asks `raw_key_of`, which probably returns a kept key when the salt has been seen before. The attach path simply does not use it.

I put the attempt in a small helper next to `derive_raw_key` and let `attach_database` fall through to its present two lines when the helper returns false. The alternative is to return the error of the derived-key attempt directly. That would break a file that is replaced between reading its salt and attaching it, because its new salt no longer matches the key. Falling through keeps such a file working, and any error the caller sees still comes from the attach with the database key. The price is that a file neither key can read is tried twice. This relies on a failed ATTACH leaving no schema behind, which is how SQLite behaves.

A missing file has no salt, so `derive_raw_key` returns nothing and the attach with the database key still creates the file. An unkeyed attach returns on the first line, as it does today. A bad schema name such as "a-b" needs care: `attach` probably refuses it before touching the file, but now a whole derivation could run first. I therefore call `check_schema` before deriving anything, so the refusal stays cheap.

Take a file attached as "src", detached, and attached again with `keyed` true. Under the present lines both attaches pass the database key, so SQLCipher derives twice. Under the new lines the first attach derives the key at most once through `derive_raw_key`, and the second should reuse it as long as it is still kept. A test should pin down that `key_derivations` does not rise on the second attach and that the attached tables are readable. It should also check that a missing file is still created and that "a-b" is still refused with InvalidArgument.

@@ -294,6 +294,14 @@
   return raw_key_of(*salt);
 }
 
+// Attaches `path` under `schema` with the key derived for its salt, which SQLCipher
+// takes without deriving again. False when the file has no salt yet or that key does
+// not read it; nothing is attached then.
+bool attach_with_derived_key(Connection& conn, const std::string& path, std::string_view schema) {
+  const auto raw = derive_raw_key(path);
+  return raw && attach(conn, path, schema, raw->view()).has_value();
+}
+
 }  // namespace
 
 Result<void> customize_connection(const ConnectionOptions& options, Connection& conn) {
@@ -382,6 +390,12 @@
 
 Result<void> attach_database(Connection& conn, const std::string& path, std::string_view schema, bool keyed) {
   if (!keyed) return attach(conn, path, schema, "");
+  // Refused here, before a key is derived for nothing.
+  TRY(check_schema(schema));
+  // When the derived key does not serve (a file still to be created, or one replaced
+  // since its salt was read), the file is attached the ordinary way, whose error is
+  // the one returned.
+  if (attach_with_derived_key(conn, path, schema)) return {};
   SecretText key = database_key();
   return attach(conn, path, schema, key.view());
 }
